Disks that sit outside the machine are reported as built in. An NVMe or SATA disk in an enclosure on a port that the kernel marks as removable, and a FireWire disk, get the same internal, non-ejectable transport as a soldered drive. So do disks reached through iSCSI, Fibre Channel or NVMe over fabrics. Report the enclosure and FireWire disks as external and ejectable, and the network ones as external but not ejectable. This should also hold for NVMe disks that sysfs lists under an NVMe subsystem. Protocol names stay as they are, since volume listings rely on this.

The transport of a disk decides whether a volume counts as internal, and today that decision rests almost entirely on the text of the sysfs path. `describe` hands the path below the sys root to `DiskTransport::of`, which looks for parts such as "/nvme" or "/host" with "/target". The only thing read from a file on the way to the transport is the card type behind an "SD" result.

That is not enough, because the path names the controller a disk ends in, not where that controller sits. An NVMe drive in a Thunderbolt enclosure is a PCI device like any other, so its path contains "/nvme" and the answer is `{"NVMe", true, false}`. The same enclosure with a SATA controller in it should likewise come out as a built-in SATA disk.

The kernel does know the difference. For PCI devices behind a port that the firmware declares external, it creates a file named `removable` in the device's folder, containing the word "removable". The block device has a file with the same name, but it contains 0 or 1 and is about the medium; `describe` already reads that one into `hasRemovableMedia`. The two must not be confused, and comparing against the whole word keeps them apart.

The mark sits on a PCI device several levels above the disk, so the new `hangsOffRemovablePort` starts at the attaching folder and climbs parent by parent until it finds the word or reaches the resolved sys root. I prefer climbing to picking out the PCI component by its name, because the mark may be on a bridge or on the controller, and the climb does not have to know which. Every folder on the way costs one small read, which is acceptable for a path of about ten components.

Take a sys root of `/sys` and a disk at `devices/pci0000:00/0000:00:1c.0/0000:03:00.0/nvme/nvme0/nvme0n1`, with "removable" in the `removable` file of `0000:03:00.0`. Under the present lines the "/nvme" test matches and the result is `{"NVMe", true, false}`. Under the new lines `of` still says that, but the climb passes `nvme0n1`, `nvme0` and `nvme`, finds the word at `0000:03:00.0`, and the transport becomes `{"NVMe", false, true}`.

A second group of disks can be recognised from the path alone. An iSCSI disk has a path like `devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb`. It contains "/host" and "/target", so today it is `{"SCSI", true, false}`, although the disk is in another machine. The "/session" component gives it away, as "/rport-" does for a Fibre Channel remote port and "/nvme-fabrics/" does for NVMe over fabrics. With `onStorageNetwork` consulted in the NVMe and SCSI branches, this example gives `{"SCSI", false, false}`.

I leave `isEjectable` false for the network disks on purpose. The header describes that flag as something the user can eject or detach, and gives external buses and disk images as examples. A network target is usually set up by an administrator, and offering an eject button for it would promise something that unmounting and powering down a port cannot deliver.

FireWire is different, because it is an external bus in just that sense. Its disks appear as a SCSI host below a node such as `fw1`, which is the same situation the comment in `of` describes for USB enclosures. So the FireWire test belongs right after the USB one, ahead of the controller tests, and returns `{"SCSI", false, true}`. I keep the name "SCSI" instead of introducing a new one, because the header lists the protocol names and callers may compare against them.

NVMe needs one more step. With native multipathing the kernel places the disk under `devices/virtual/nvme-subsystem/nvme-subsys0`, and none of its parents there is a PCI device or a fabrics controller. Neither the climb nor the path test could find anything. The subsystem folder does contain links named after its controllers, such as `nvme0`, and those lead to the real attachment. `attachmentFolder` follows the first controller in number order and returns the disk's own folder in every other case.

`KernelFiles::numberedNames` with the prefix "nvme" fits this well, because it accepts only the prefix followed by digits, so `nvme0` matches while the namespace `nvme0n1` does not. If no controller is listed, the disk's folder is used and the answer is the one given today. Taking the first controller mirrors how `describe` takes the first slave of a stacked device. Several controllers of one subsystem could in theory sit on different ports, but one drive normally sits in one enclosure.

The port test could have gone into `DiskTransport::of`, but that function takes two string views and touches no file, which lets it be called with plain path texts. I want to keep it that way, so what can be read from the path goes into `of`, and what needs a file goes into a new `transportOf` next to `describe`. The card type check moves there too, since it is the same kind of refinement and still reads `device/type` from the disk's own folder.

The order inside `transportOf` matters. The card check replaces the whole transport with `{"MMC", true, false}` for soldered eMMC, so the port test has to come after it, or a mark found earlier would be overwritten. It also means that a card reader behind a removable port becomes external and ejectable whatever card is in it. For USB disks the port test changes nothing, because `{"USB", false, true}` already has both values.

When no folder on the way contains the word, as on an older kernel or with firmware that declares no external port, the result of the path test stands. An ordinary built-in NVMe or SATA disk therefore keeps `true` and `false`. `MountedVolumes` looks devices up with `BlockDevice::withNumber` and falls back to `BlockDevice::named`; neither signature changes, and only the two flags can come out differently for the disks in question.

A test should build a fixture tree with an NVMe disk whose PCI folder has the word in `removable`, and expect an external, ejectable transport with the name "NVMe". The same tree with "fixed" in that file, or with only a 1 in the disk's own `removable`, must still give an internal disk. A third case should put the disk under an NVMe subsystem with a controller link to the marked device. The iSCSI, Fibre Channel, fabrics and FireWire paths can be checked directly through `DiskTransport::of`, without any files.

@@ -14,6 +14,13 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The disk is reached over a storage network: NVMe over fabrics, an iSCSI session or a Fibre
+// Channel remote port.
+bool onStorageNetwork(std::string_view devicePath) {
+  return contains(devicePath, "/nvme-fabrics/") || contains(devicePath, "/session") ||
+         contains(devicePath, "/rport-");
 }
 
 std::optional<dev_t> deviceNumber(const std::string& folder) {
@@ -35,6 +42,19 @@
   return FileSystem::exists(folder + "/partition") ? Path::deletingLastComponent(folder) : folder;
 }
 
+// `folder` or a device above it sits behind an external port (a Thunderbolt enclosure). The kernel
+// marks such a device with the word "removable" in a file of that name; a disk's own file of that
+// name speaks of its medium and holds 0 or 1.
+bool hangsOffRemovablePort(std::string folder, const std::string& sysRoot) {
+  while (Path::isStrictlyUnder(folder, sysRoot)) {
+    if (KernelFiles::trimmedText(folder + "/removable") == "removable") {
+      return true;
+    }
+    folder = Path::deletingLastComponent(folder);
+  }
+  return false;
+}
+
 // `folder` below the resolved sys root, so the transport test never sees the fixture's own path.
 std::string_view belowRoot(std::string_view folder, std::string_view resolvedRoot) {
   if (folder.starts_with(resolvedRoot) && folder.size() > resolvedRoot.size() &&
@@ -42,6 +62,43 @@
     return folder.substr(resolvedRoot.size() + 1);
   }
   return folder;
+}
+
+// The folder whose parents lead to the port of the disk folder `disk`. A multipath NVMe disk lies
+// in a virtual subsystem folder that only links to its controllers; the first one stands for it.
+std::string attachmentFolder(const std::string& disk, const std::string& sysRoot) {
+  if (!contains(belowRoot(disk, sysRoot), "/nvme-subsystem/")) {
+    return disk;
+  }
+  const std::string subsystem = Path::deletingLastComponent(disk);
+  const std::vector<KernelFiles::NumberedName> controllers =
+      KernelFiles::numberedNames(subsystem, "nvme");
+  if (controllers.empty()) {
+    return disk;
+  }
+  return FileSystem::resolvingSymlinks(subsystem + "/" + controllers.front().name);
+}
+
+// How the disk folder `disk` is attached: what its path tells, refined by what the card and the
+// ports on the way say about themselves.
+DiskTransport transportOf(const std::string& disk, const std::string& sysRoot) {
+  const std::string attachment = attachmentFolder(disk, sysRoot);
+  DiskTransport transport =
+      DiskTransport::of(belowRoot(attachment, sysRoot), Path::lastComponent(disk));
+  if (transport.protocolName == "SD") {
+    // The card slot cannot tell a card from soldered eMMC; the card itself can.
+    const std::optional<std::string> card = KernelFiles::trimmedText(disk + "/device/type");
+    transport.isEjectable = card == "SD";
+    if (card == "MMC") {
+      transport = {"MMC", true, false};
+    }
+  }
+  // Last, because an external port outweighs whatever controller sits behind it.
+  if (hangsOffRemovablePort(attachment, sysRoot)) {
+    transport.isInternal = false;
+    transport.isEjectable = true;
+  }
+  return transport;
 }
 
 std::optional<BlockDevice> describe(const std::string& linkPath, const SystemRoots& roots) {
@@ -63,15 +120,7 @@
     disk = wholeDisk(FileSystem::resolvingSymlinks(disk + "/slaves/" + slaves.front()));
   }
   device.diskName = Path::lastComponent(disk);
-  device.transport = DiskTransport::of(belowRoot(disk, sysRoot), device.diskName);
-  if (device.transport.protocolName == "SD") {
-    // The card slot cannot tell a card from soldered eMMC; the card itself can.
-    const std::optional<std::string> card = KernelFiles::trimmedText(disk + "/device/type");
-    device.transport.isEjectable = card == "SD";
-    if (card == "MMC") {
-      device.transport = {"MMC", true, false};
-    }
-  }
+  device.transport = transportOf(disk, sysRoot);
   device.hasRemovableMedia = KernelFiles::integer(disk + "/removable") == 1;
   if (std::optional<std::string> model = KernelFiles::trimmedText(disk + "/device/model");
       model && !model->empty()) {
@@ -91,8 +140,12 @@
   if (contains(devicePath, "/usb")) {
     return {"USB", false, true};
   }
+  // A FireWire node ("fw1") carries its disks as a SCSI host too.
+  if (contains(devicePath, "/fw") && contains(devicePath, "/host")) {
+    return {"SCSI", false, true};
+  }
   if (contains(devicePath, "/nvme")) {
-    return {"NVMe", true, false};
+    return {"NVMe", !onStorageNetwork(devicePath), false};
   }
   if (contains(devicePath, "/mmc_host/")) {
     return {"SD", std::nullopt, false};
@@ -104,7 +157,7 @@
     return {"SATA", true, false};
   }
   if (contains(devicePath, "/host") && contains(devicePath, "/target")) {
-    return {"SCSI", true, false};
+    return {"SCSI", !onStorageNetwork(devicePath), false};
   }
   return {};
 }
